Reading a version block goes wrong when a string table entry's type word does not mark it as text but its length still counts 16-bit words. Today such a value comes back cut in half, or its remaining characters are taken for nested entries, which can make the whole block fail with FormatError. Strings in a table should be read as text whatever type they carry. Bytes left after the value of a string or a VarFileInfo entry should not be treated as further entries. One oddly written entry should not cost callers the file version and description.

ParseNode treats every node of the block alike. It reads the header words, the key and the value, and then takes whatever is left before end as children. The only thing that decides how the value is measured is the type word: when it equals kTextType, the count is in 16-bit words, and otherwise it is in bytes. The key is read before the value, but it plays no part in that decision.

That rule is too trusting for the entries of a string table. By the layout of the block, such an entry is a name with a piece of text, so its type word carries no information that its place has not already given. If a writer sets the type to 0 and still counts words, the present code takes half of the text as the value. It does not notice that anything is wrong, because half of a UTF-16 string is still a valid UTF-16 string.

The second half of the text then meets the child loop. If at least 6 bytes remain after alignment, the loop calls ParseNode on them, and the characters are read as a length, a value length and a type. What happens next depends on the characters themselves. The call may throw FormatError, and nothing in ParseNode catches it, so every other name in the block is lost along with the odd one.

A short example shows the silent case. Take an entry with the key FileVersion, the text 1.0.6, type 0 and a count of 6, which is five characters and the terminating zero. Counted from the start of the entry, the header and the key end at 30, the value starts at 32, and the entry ends at 44. The present lines compute a value_size of 6 bytes, so the value is 1.0. The next aligned offset is 40, only 4 bytes remain, and the loop does not run. A caller that asks for FileVersion gets 1.0 with no sign of trouble.

A longer text shows the loud case. With the key FileDescription, the text game Module, type 0 and a count of 12, the value starts at 40 and the entry ends at 64. The present lines keep 12 bytes, which is game M, and then try a child at 52. The length word of that child is the letter o, or 111. If 111 bytes from there run past the end of the block, Slice throws. If they do not, the child swallows bytes that belong to later entries, and the outcome depends on what those bytes are.

The cause is that ParseNode does not know what it is parsing. The distinction between a string, a table and a variable exists only later, when the finished tree is walked. I want that knowledge available at the point where the value is measured, so each node gets a kind, derived from the kind of its parent and, directly under the root, from its key. The layout is fixed, so this needs no guessing: a child of StringFileInfo is a table, a child of a table is a string, and a child of VarFileInfo is a variable.

With the kind known, two rules follow. A string always counts its value in words. A string or a variable is a leaf, so ParseNode returns as soon as its value is taken and never looks for children. For the first example value_size becomes 12 and the value is 1.0.6. For the second it becomes 24, which is exactly the rest of the entry, so the value is game Module and no child is attempted.

The leaf rule also matters for entries whose type is correct. Suppose the FileVersion entry has type 1 and a count of 6, but its length covers 8 extra zero bytes after the value. The present loop sees room for a child at 44 and calls ParseNode on zeros, where the length word is 0. A node cannot be that short, so the call is probably refused, and the block fails over mere padding. With the leaf rule the value is 1.0.6 and the zeros are ignored. The same holds for slack after a variable under VarFileInfo.

I have to consider the opposite mixture too, a string with type 0 whose count really is in bytes. Today that works: a count of 12 gives the 12 bytes of 1.0.6 and its terminator. Doubling it asks for 24 bytes, but the value is limited to end - offset, which is 12 here, so the result is the same. If the entry has slack after the terminator, ValueText cuts the text at the first NUL. Only a string without a terminator, followed by stray non-zero bytes inside its own length, would pick up extra characters, and I accept that for such a damaged entry.

I considered a smaller fix inside the loop, such as catching FormatError around a child or stopping when a child looks implausible. Catching would hide real damage in tables and in the root, and it would still leave the value cut to 1.0 in the first example. Guessing whether the count means bytes or words from the remaining room would also be fragile, because padding changes the remaining room. The position of the node answers the question directly, and clamping already covers the ambiguous count.

Variables keep the type word for their value. A translation is binary data, and nothing in the layout says that it should be counted in words. Changing that would alter a case that has no fault, so only the leaf rule applies to them. The root, the tables and the nodes under other keys also keep both the type word and the child loop, and the depth check at the top of ParseNode still applies to all of them.

To derive the kind, ParseNode needs the case-insensitive comparison and the UTF-8 conversion earlier than they are defined now, so SameText and Utf8 move above it with their bodies unchanged. ParseVersionInfo then no longer has to compare the keys of the root's children itself, because each child already carries its kind. The comparison stays the same, so a key spelled in another letter case is still recognised. Node, VersionInfo and Query keep their roles, and the header needs no change, since the kind stays inside the anonymous namespace.

The root needs a parent as well, so that the derivation is one function with no special flag. I use a kind that stands for the block itself and pass it from ParseVersionInfo. A node that falls outside the known layout gets a catch-all kind, and so do all of its descendants, which keeps their handling generic. The comments on the type constant and at the top of the source describe the old rule, so they have to say that strings ignore the type and that leaves are not searched.

Tests should build the two type 0 entries with word counts and expect 1.0.6 and game Module through Query. A third should give a type 1 string some zero slack inside its length and expect both a normal value and the names after it, and a fourth should do the same for a translation. A type 0 string counted in bytes should keep its value, which guards the clamping. Finally, nodes nested too deeply under an unknown key should still raise FormatError, so that the tolerance stays limited to the leaves.

@@ -1,6 +1,7 @@
 /*
  * Parses a VS_VERSIONINFO block into a tree of nodes, then keeps what two of the root's children
- * hold. ParseNode recurses through each node's children, bounded by depth and by each node's own
+ * hold. ParseNode tells what a node is from its parent and its key. It recurses through the node's
+ * children, except below a string or a variable, bounded by depth and by each node's own
  * length. ParseVersionInfo turns StringFileInfo tables into UTF-8 name and value pairs and
  * VarFileInfo's Translation values into 32-bit language and code-page numbers. Query uses only the
  * first translation to choose a table.
@@ -19,7 +20,8 @@
 // The root is depth 0; the usual layout goes down to depth 3 (root, StringFileInfo, table,
 // string). The cap bounds the recursion.
 constexpr int kMaxDepth = 6;
-// Text nodes count their value in 16-bit words, others in bytes.
+// Nodes of this type count their value in 16-bit words, others in bytes. The strings of a table are
+// text by their place and count in words whatever type they carry.
 constexpr std::uint16_t kTextType = 1;
 
 std::size_t Align4(std::size_t offset) {
@@ -27,9 +29,22 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// What a node is, by its place in the block.
+enum class NodeKind {
+    Block,           // no node: stands for the parent of the root
+    Root,
+    StringFileInfo,  // holds tables
+    Table,           // holds strings
+    String,          // a leaf: a name and its text
+    VarFileInfo,     // holds variables
+    Var,             // a leaf: a name and its binary value
+    Other,           // anything outside the layout above
+};
+
 // One node: WORD length, WORD value length, WORD type, key text, padding, value, padding,
 // children. Offsets are relative to the block, which starts 32-bit aligned.
 struct Node {
+    NodeKind kind = NodeKind::Other;
     std::u16string key;
     ByteView value;
     std::vector<Node> children;
@@ -50,7 +65,44 @@
     return text;
 }
 
-Node ParseNode(const ByteReader& in, std::size_t start, int depth) {
+bool SameText(std::string_view a, std::string_view b) {
+    // Only ASCII letters fold; strings of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+std::string Utf8(std::u16string_view text) {
+    return text::Utf16ToUtf8(text);
+}
+
+// The kind of a node with this key under a parent of kind `parent`. Only the children of the root
+// are told apart by key; deeper down the parent alone decides.
+NodeKind KindOf(NodeKind parent, std::u16string_view key) {
+    switch (parent) {
+    case NodeKind::Block:
+        return NodeKind::Root;
+    case NodeKind::Root: {
+        const std::string name = Utf8(key);
+        if (SameText(name, "StringFileInfo"))
+            return NodeKind::StringFileInfo;
+        if (SameText(name, "VarFileInfo"))
+            return NodeKind::VarFileInfo;
+        return NodeKind::Other;
+    }
+    case NodeKind::StringFileInfo:
+        return NodeKind::Table;
+    case NodeKind::Table:
+        return NodeKind::String;
+    case NodeKind::VarFileInfo:
+        return NodeKind::Var;
+    default:
+        return NodeKind::Other;
+    }
+}
+
+Node ParseNode(const ByteReader& in, std::size_t start, int depth, NodeKind parent) {
     if (depth > kMaxDepth)
         throw FormatError("version block nested too deeply");
     const std::size_t length = in.U16(start);
@@ -65,30 +117,25 @@
     Node node;
     std::size_t offset = start + 6;
     node.key = ReadText(in, offset, end);
+    node.kind = KindOf(parent, node.key);
     offset = std::min(Align4(offset), end);
-    const std::size_t value_words = in.U16(start + 2);
-    const std::size_t value_size = in.U16(start + 4) == kTextType ? 2 * value_words : value_words;
+    const std::size_t value_count = in.U16(start + 2);
+    // A string that counts bytes after all asks for too much here; the limit at end and the cut at
+    // the terminating zero in ValueText make up for it.
+    const bool counts_words = node.kind == NodeKind::String || in.U16(start + 4) == kTextType;
+    const std::size_t value_size = counts_words ? 2 * value_count : value_count;
     node.value = in.Slice(offset, std::min(value_size, end - offset));
+    // Whatever follows the value of a leaf is slack, not children.
+    if (node.kind == NodeKind::String || node.kind == NodeKind::Var)
+        return node;
     offset = Align4(offset + node.value.size());
     // A child needs at least its 6 header bytes before end; the next one starts at the aligned end
     // of this one.
     while (offset + 6 <= end) {
-        node.children.push_back(ParseNode(in, offset, depth + 1));
+        node.children.push_back(ParseNode(in, offset, depth + 1, node.kind));
         offset = Align4(offset + in.U16(offset));
     }
     return node;
-}
-
-bool SameText(std::string_view a, std::string_view b) {
-    // Only ASCII letters fold; strings of different lengths never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
-
-std::string Utf8(std::u16string_view text) {
-    return text::Utf16ToUtf8(text);
 }
 
 std::string ValueText(ByteView value) {
@@ -125,14 +172,13 @@
 
 VersionInfo ParseVersionInfo(ByteView block) {
     const ByteReader in(block);
-    const Node root = ParseNode(in, 0, 0);
+    const Node root = ParseNode(in, 0, 0, NodeKind::Block);
     VersionInfo info;
-    // The root's fixed-info value and children with any other key are skipped.
+    // The root's fixed-info value and children of any other kind are skipped.
     for (const Node& child : root.children) {
-        const std::string key = Utf8(child.key);
-        if (SameText(key, "StringFileInfo"))
+        if (child.kind == NodeKind::StringFileInfo)
             ReadStringFileInfo(child, info);
-        if (SameText(key, "VarFileInfo"))
+        if (child.kind == NodeKind::VarFileInfo)
             ReadVarFileInfo(child, info);
     }
     return info;
